The print preview offers just three zooms: fit to page, 100% and fit to width. None of them suits someone who wants to read small print or step back a little, and the mouse wheel cannot zoom. Ctrl with plus, minus or the wheel should move the zoom through a fixed series of percentages between 10 and 400, starting from the zoom in force, and Ctrl+0 should return to 100%. The middle of the view should stay in place while stepping. A stepped zoom should survive window resizing, and no zoom button should look pressed unless it applies.

The preview has three zoom commands, each behind its own toolbar button, and the comment in the constructor says that exactly one of the three is checked at any time. That matches the class's `ZoomMode`, which has `Fit`, `Width` and `Fixed`. There is no way to ask for something slightly larger or smaller than the zoom in force. For a control of 700 by 500 pixels and an A4 page, fit to width gives 79, and the only other choices are 42 for the whole page and 100.

The input side is just as narrow. `eventFilter` singles out `QEvent::KeyPress` and passes the key to `FormKeyDown`, and I see no wheel handling at that point. `FormKeyDown` computes `onlyCtrl`, which its comment ties to PageUp and PageDown, and then switches on the key. Ctrl with plus, minus or 0 probably falls through to the branch that reports the key as unhandled. A wheel turn with Ctrl held probably just scrolls the area or does nothing.

I want stepping to use a fixed ascending table rather than a constant factor. A factor of 1.25 from 79 gives 98.75, and after rounding, repeated steps in and out would drift and rarely land on 100. With the table 10, 25, 33, 50, 67, 75, 90, 100, 125, 150, 200, 300, 400, stepping in from 79 gives 90 and then 100, and stepping out from 79 gives 75. The starting zoom does not have to be in the table, which matters because the fitting zooms are arbitrary numbers.

The lookup is a binary search. `std::upper_bound` finds the first step greater than the current zoom, and `std::lower_bound` finds the first step not less than it, so its predecessor is the next smaller one. When no step remains on the requested side, `nextZoomStep` returns the zoom it was given. At 400, zooming in therefore yields 400, while a fitted zoom of 500 can still step out to 400. The handler treats an unchanged value as nothing to do, so the mode and the buttons also stay as they are.

The header is out of reach for this change, so I cannot declare a new handler beside `ZoomToFitClick`. `FormKeyDown` is already a public member with access to `setZoom` and `mode_`, so the stepping can live there. The wheel then becomes a second source of the same command: the filter calls `FormKeyDown` with `Qt::Key_Plus` or `Qt::Key_Minus` and Ctrl. One code path means that keys and wheel cannot come to disagree about steps, buttons or scrolling.

The modifier test needs more care than `onlyCtrl` gives. On many keyboards plus is a shifted key, so Ctrl with plus arrives with both Ctrl and Shift set, and `onlyCtrl` is false for it. The new `zoomCtrl` masks out Shift as well as the keypad modifier. I also accept `Qt::Key_Equal`, because people press the same key without Shift. `onlyCtrl` itself stays unchanged, since widening it would give Ctrl+Shift+PageUp a new meaning. Ctrl with Alt is not accepted, because some layouts use that pair to type characters.

A stepped zoom has to set `mode_` to `ZoomMode::Fixed`. If the mode stayed at `Width`, the next window resize would probably refit the page and discard the user's choice. I set it after `setZoom`, and every step is well inside the range that `setZoom` is meant to accept. Ctrl+0 needs no logic of its own: it calls `ZoomTo100Click`, so it does exactly what the toolbar button does.

The buttons need deliberate treatment. They are auto-exclusive, and Qt refuses to uncheck the checked member of such a group, so a plain `setChecked(false)` would leave the old button pressed while its zoom no longer applies. `releaseButtons` switches the exclusivity off for each button, unchecks it and switches the exclusivity on again. If the step is 100, `Zoom100` is checked afterwards, because that button then tells the truth. The constructor comment claiming that exactly one button is checked becomes false, so it has to be reworded.

Scrolling is the other part that is easy to get wrong. Laying out the page again probably sends both scroll bars back to the start, which is acceptable for a button but irritating when someone zooms into a paragraph. I therefore record the middle of the visible part as a fraction of the image before `setZoom`, and restore it afterwards. Take a viewport 600 pixels wide over an image 800 wide, scrolled to 200. The middle is 500 of 800, or 0.625. When the image grows to 1000, the bar goes to 625 minus 300, which is 325.

An image narrower than the viewport needs a cap in that calculation. With a viewport of 600 and an image of 400, half the page step is 300, which would place the middle at 0.75 of the image. Taking the smaller of the page step and the image length gives 200 of 400, so the middle is 0.5, which is what the user sees in a centred page. When the result lies outside the bar's range, `QScrollBar` clamps it, so the edges need no extra code.

Wheel movement is not always delivered in whole notches. A usual mouse reports 120 units per notch, but a touchpad sends many small amounts, and stepping on each of them would run through the whole table in one gesture. `PageImage` is defined in this file, so it can hold the remainder for its window. Movements of 40, 40 and 40 yield 0, 0 and 1 notches. If the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40.

The filter must also accept the wheel event explicitly. Qt offers an unaccepted wheel event to the parent widget next, and the filter is probably installed on several nested widgets, so one notch could otherwise count more than once. A wheel turn without Ctrl, or with any further modifier, is passed on as before. For a turn of 240 units the loop sends two steps, which takes 79 to 90 and then to 100.

The existing callers are not affected. The program creates the window and calls `prepareWith`, and the tests compare `zoom()` after preparation with `zoomToWidth`. Neither sends a zoom key, and no existing function changes its signature or its result for the inputs they use. The only new return values are that `FormKeyDown` now reports the Ctrl zoom keys as handled, and `eventFilter` those keys and a wheel turn with Ctrl alone.

A test should start from a known zoom, send `Qt::Key_Plus` with Ctrl and with Ctrl and Shift, and check `zoom()` and that `zoomMode()` is `Fixed`. It should also step to both ends, where a further key press leaves the zoom alone, and check that plus without Ctrl returns false. For the wheel, three events of 40 units should give one step. The scroll position should be tested on a shown window, because Qt probably delays resize events for a hidden one and the bar ranges would be stale.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "report/EmfPlayer.h"
@@ -64,6 +66,45 @@
 const QString kNoPrinter = QStringLiteral(
     "No printer is installed. Add a printer in the system's printer settings, or choose "
     "\"Print to File (PDF)\" under Printer setup.");
+
+// The zooms that Ctrl with plus, minus or the wheel moves through, in rising order. All of them
+// lie inside the 2 to 2000 that setZoom accepts.
+constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 90, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below `zoom`, which need not be a step itself: 79 gives 90 or 75.
+// Gives `zoom` back when there is no step on that side.
+int nextZoomStep(int zoom, bool larger) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// The middle of the visible part of an image `length` pixels long, as a fraction of that length.
+// An image shorter than the view is visible whole, so its middle is 0.5.
+double viewMiddle(const QScrollBar* bar, int length) {
+    const int visible = std::min(bar->pageStep(), length);
+    return (bar->value() + visible / 2.0) / length;
+}
+
+// Scrolls the fraction `middle` of the image to the middle of the view, as far as the bar goes.
+void scrollToMiddle(QScrollBar* bar, int length, double middle) {
+    bar->setValue(roundHalfEven(middle * length - bar->pageStep() / 2.0));
+}
+
+// Unchecks every button of an auto-exclusive group. Qt refuses to uncheck the checked one while
+// it is exclusive, so that is switched off for the moment.
+void releaseButtons(std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
 
 // The page size an EMF picture was drawn for, in pixels at 96 dots per inch, from its frame
 // (hundredths of a millimetre); an invalid size when the header does not tell.
@@ -128,6 +169,16 @@
         update();
     }
     bool hasPicture() const { return valid_; }
+    // Adds a wheel movement to the rest of the earlier ones and takes out the whole notches. A
+    // touchpad sends many small movements for one notch. Turning back drops the rest.
+    int takeWheelNotches(int delta) {
+        if (delta * wheelDelta_ < 0)
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
   protected:
     // The widget is 4 pixels larger than the scaled page (see layoutPage). The outline runs to
@@ -151,6 +202,7 @@
   private:
     QByteArray picture_;
     bool valid_ = false;
+    int wheelDelta_ = 0;
 };
 
 // The form has fixed pixel geometry. Cancel only sets a flag, which printTo polls after each page
@@ -200,7 +252,8 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     // Checkable buttons are also auto-exclusive, and all of them share the toolbar as parent, so
-    // the three zoom buttons behave as one group in which exactly one is checked.
+    // the three zoom buttons behave as one group. One of them is checked, except at a stepped zoom
+    // other than 100, for which FormKeyDown releases all three.
     auto add = [&](const char* name, const QString& hint, const QIcon& icon,
                    void (TReportPreview::*handler)(), bool checkable = false) {
         auto* b = new QToolButton(bar);
@@ -635,7 +688,37 @@
     // The keypad modifier is masked out, so Ctrl with PageUp or PageDown on the numeric keypad
     // still counts as Ctrl alone.
     const bool onlyCtrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Plus is a shifted key on many keyboards, so the zoom keys allow Shift as well.
+    const bool zoomCtrl =
+        (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+        case Qt::Key_Minus: {
+            if (!zoomCtrl)
+                return false;
+            const int step = nextZoomStep(zoom_, key != Qt::Key_Minus);
+            if (step == zoom_)
+                return true;  // already at the end of the steps
+            // Laying the page out scrolls to its top left corner, so the place is kept here.
+            QScrollBar* across = PreviewBox->horizontalScrollBar();
+            QScrollBar* down = PreviewBox->verticalScrollBar();
+            const double middleX = viewMiddle(across, image_->width());
+            const double middleY = viewMiddle(down, image_->height());
+            setZoom(step);
+            mode_ = ZoomMode::Fixed;
+            scrollToMiddle(across, image_->width(), middleX);
+            scrollToMiddle(down, image_->height(), middleY);
+            releaseButtons({ZoomFit, Zoom100, ZoomToWidth});
+            if (step == 100)
+                Zoom100->setChecked(true);
+            return true;
+        }
+        case Qt::Key_0:
+            if (!zoomCtrl)
+                return false;
+            ZoomTo100Click();
+            return true;
         case Qt::Key_Escape:
             ExitClick();
             return true;
@@ -661,6 +744,18 @@
 // Returning true for a handled key stops it there, so the scroll area does not also scroll on
 // PageUp, PageDown, Home or End.
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl with the wheel zooms like Ctrl with plus or minus, one step a notch.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = image_->takeWheelNotches(wheel->angleDelta().y());
+            for (int i = 0; i < std::abs(notches); ++i)
+                FormKeyDown(notches > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            // An event left unaccepted would go on to the parent and be counted again there.
+            wheel->accept();
+            return true;
+        }
+    }
     // Keys reach the window before its controls.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
